An unquoted attribute value is misread when an equals sign or a quote follows its first character. `<a href=page?id=3>` yields an attribute named `3` and no `href`, so `HtmlLink::href()` is empty and the link is lost to link discovery. `onclick=go('x')` comes out under the name `)`.

An unquoted value that begins with an ordinary character should run to the next blank or the end of the tag's text, and keep its equals signs and quotes as written. A quote inside such a value should no longer pull later blanks into it. Quoted values should read as they do today.

The weakness is in how `splitAttributes` treats a value without quotes. The loop classifies every byte it meets outside quotes with `charClassOf` and lets the class decide what happens, even when the byte lies in the middle of an unquoted value. Only `CharClass::Other` bytes are appended there. An equals sign or a quote is interpreted as structure, although at that point it is just part of the value.

The equals sign does the most damage. In the `Equals` case, when the reader is not in quotes, `afterEquals` becomes `nameStarted`, and both `nameStarted` and `valueStarted` are set to false. By the time a value is being read, `nameStarted` is already false, so a second equals sign switches off `afterEquals` and forgets the value collected so far. No attribute is reported for it.

Take `href=page?id=3`. Today the first equals sign sets `afterEquals`, and `page?id` collects in `value`. The second equals sign clears the flags, and `3` then starts a new name. At the end of the text `nameStarted` is true and `valueStarted` is false, so the one attribute reported is `3` with an empty value and position 0. `HtmlLink::href()` looks up `href` and returns an empty view when it is missing. URLs with a query string are ordinary targets, so for a parser that serves link discovery this is a real loss.

Quotes go wrong in a different way. In `onclick=go('x')` the first quote arrives while `afterEquals` is true, so it is taken for an opening quote: it is dropped, and `x` is appended to `go(`. The closing quote then clears `afterEquals`, and the final `)` overwrites the name. The result is an attribute named `)` with the value `go(x`. With a lone apostrophe, as in `title=it's class=b`, the search for the matching quote runs to the end of the text, so `title` gets `its class=b` and `class` disappears.

The rule I want is that an unquoted value ends at a blank and nowhere else. The smallest way to get there would be one more condition in the `Equals` case and one more in the `Quote` case, both meaning "an unquoted value is under way". That would work, but it adds to a set of flags that is already hard to follow, and every future class of byte would need the same exception.

The quoted branch already shows the better pattern: it finds the end of the value and takes everything up to it in one go. I do the same for unquoted values. When an `Other` byte arrives with `afterEquals` set, `unquotedValueEnd` scans to the next byte of class `Space` or to the end of the text, and the whole stretch becomes the value. The loop then resumes at that blank, where the `Space` case reports the attribute and resets the flags, or it ends, and the code after the loop reports it.

Once both kinds of value are taken whole, the loop no longer sees a byte that lies inside a value. `inQuotes` and `quote` then have nothing left to record. The in-quotes branches of the `Equals` and `Space` cases could not be reached even before, because the bulk copy sets `k` so that the next byte is the closing quote itself. I drop that state together with the byte-wise `appendValue` and use one lambda, `takeValue`, which stores a range of `attrText`, its position and `valueStarted`.

The quoted branch has to keep its results while it loses the flag. A non-empty quoted value goes through `takeValue`, with `valuePos` still pointing at the first byte after the quote. `name=""` is still reported at once with an empty value and position 0. An opening quote that is the last byte of the text reports nothing today, so the empty report must depend on a closing quote having been found, which is what `close < attrText.size()` checks. An unclosed value that has content is still reported after the loop. Setting `k` to `close` skips the closing quote, and when there is none the loop simply ends.

With the new rule, `href=page?id=3 class=x` gives `href` with `page?id=3` and `class` with `x`. The value's position is `position` plus 5, because the `p` is at index 5 of the attribute text. `onclick=go('x')` gives `onclick` with `go('x')`, and `title=it's class=b` gives two attributes, `it's` and `b`.

One input reads differently in a way somebody might notice: `a=x"y z"`. Today the quotes glue the pieces together and `a` gets `xy z`. Afterwards `a` gets `x"y`, and the remaining `z"` starts a name that the stray quote discards, as quotes outside a value already do. I accept that, because a value which does not begin with a quote has no claim to contain blanks.

I leave two neighbouring behaviours alone. An equals sign directly after the first one, as in `a==b`, still clears `afterEquals`, so `b` is reported as a bare name. The overwriting described in the function's comment, where `a="1"b="2"` reports only `b`, also stays, because a pending quoted value still waits for a blank or the end of the text. Callers get the same attribute type through the same `addAttribute` call, and the scratch strings are still used.

A test should pin down the query-string value with its position, a value ending in an equals sign such as `href=page?id=`, the script call with quotes, and the lone apostrophe followed by another attribute. It should also hold the quoted forms in place: `a="x=1 y"`, `a=""`, a final `a="` that reports nothing, an unclosed `a="xyz`, and `a="1"b="2"`. Any existing test that expects the old split of an unquoted value would contradict this request, and I still have to check whether there is one.

@@ -11,30 +11,41 @@
 using html_detail::CharClass;
 using html_detail::charClassOf;
 
-// Attribute reader. Buffers are only reset when a new name or value begins, so in
-// `a="1"b="2"` the pending `a` is overwritten by `b` and only `b` is reported.
+namespace {
+
+// The index just past the unquoted value that begins at `begin`: that of the next blank, or
+// the size of the text. Equals signs and quotes belong to the value, as in `href=page?id=3`.
+std::size_t unquotedValueEnd(std::string_view attrText, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < attrText.size() && charClassOf(static_cast<unsigned char>(attrText[end])) != CharClass::Space)
+        ++end;
+    return end;
+}
+
+} // namespace
+
+// Attribute reader. Values are taken whole, so the loop only meets the bytes around them.
+// Buffers are only reset when a new name or value begins, so in `a="1"b="2"` the pending `a`
+// is overwritten by `b` and only `b` is reported.
 void HtmlParser::splitAttributes(HtmlTag& tag, std::string_view attrText, int position)
 {
     bool nameStarted = false;
     bool afterEquals = false;
     bool valueStarted = false;
-    bool inQuotes = false;
     bool nameEnded = false;
-    char quote = 0;
     int valuePos = 0;
     std::string& name = m_attrNameScratch;
     std::string& value = m_attrValueScratch;
     name.clear();
     value.clear();
 
-    const auto resetFlags = [&] { nameStarted = afterEquals = valueStarted = inQuotes = nameEnded = false; };
-    const auto appendValue = [&](char ch, std::size_t index) {
-        if (!valueStarted) {
-            value.clear();
-            valuePos = position + static_cast<int>(index);
-            valueStarted = true;
-        }
-        value.push_back(ch);
+    const auto resetFlags = [&] { nameStarted = afterEquals = valueStarted = nameEnded = false; };
+    // Makes the bytes from `begin` up to `end` the pending value.
+    const auto takeValue = [&](std::size_t begin, std::size_t end) {
+        value.assign(attrText.substr(begin, end - begin));
+        valuePos = position + static_cast<int>(begin);
+        valueStarted = true;
     };
 
     for (std::size_t k = 0; k < attrText.size(); ++k) {
@@ -47,7 +58,10 @@
                 name.assign(1, ch);
                 nameStarted = true;
             } else if (afterEquals) {
-                appendValue(ch, k);
+                // An unquoted value; the loop goes on with the blank that ends it.
+                const std::size_t end = unquotedValueEnd(attrText, k);
+                takeValue(k, end);
+                k = end - 1;
             } else if (!nameStarted) {
                 name.assign(1, ch);
                 nameStarted = true;
@@ -59,43 +73,27 @@
         case CharClass::Quote:
             if (!afterEquals) {
                 resetFlags();
-            } else if (inQuotes) {
-                if (ch != quote) {
-                    appendValue(ch, k);
-                } else {
-                    inQuotes = false;
-                    afterEquals = false;
-                    if (!valueStarted)
-                        addAttribute(tag, name, {}, 0); // name=""
-                }
             } else {
-                inQuotes = true;
-                quote = ch;
-                // Everything up to the matching quote belongs to the value; take it in one go
-                // and let the loop meet the closing quote itself.
-                const std::size_t close = std::min(attrText.find(quote, k + 1), attrText.size());
-                if (close > k + 1) {
-                    appendValue(attrText[k + 1], k + 1);
-                    value.append(attrText.substr(k + 2, close - k - 2));
-                }
-                k = close - 1;
+                // Everything up to the matching quote belongs to the value; the loop goes on
+                // after that quote.
+                const std::size_t close = std::min(attrText.find(ch, k + 1), attrText.size());
+                if (close > k + 1)
+                    takeValue(k + 1, close);
+                else if (close < attrText.size())
+                    addAttribute(tag, name, {}, 0); // name=""
+                afterEquals = false;
+                k = close;
             }
             nameEnded = false;
             break;
         case CharClass::Equals:
-            if (inQuotes) {
-                appendValue(ch, k);
-            } else {
-                afterEquals = nameStarted;
-                nameStarted = false;
-                valueStarted = false;
-            }
+            afterEquals = nameStarted;
+            nameStarted = false;
+            valueStarted = false;
             nameEnded = false;
             break;
         case CharClass::Space:
-            if (inQuotes) {
-                appendValue(ch, k);
-            } else if (valueStarted) {
+            if (valueStarted) {
                 addAttribute(tag, name, value, valuePos);
                 resetFlags();
             } else if (nameStarted) {
